When opening, switching or closing an archive file fails, the storage is left in a state that matches nothing. After a failed Open or OpenStream it still refers to a file or caller's stream it never got ready. A failed switch of volume can leave the wrong volume, or the wrong position in the right one, counted as ready, so a retry reads stray bytes. A failed flush in Close leaves the archive file open. After such failures the storage should be closed, or able to retry the volume, and the first error should still reach the caller.

The storage moves through a few steps that can throw: opening the disk file, preparing a caller's stream, replacing one volume file by another, and flushing before the final close. In each of them the present code updates its members first and then calls the operation that may fail. The exception itself is right, but the members then describe something that did not happen.

Open is the plainest case. It sets file to &diskFile, records the path and access mode, and only then calls diskFile.Open with throwOnError true. For a path that does not exist, ENOENT is thrown and file still points at a diskFile that has nothing open. CZipArchive promises that its own failed Open leaves the archive closed, so it probably calls Close afterwards. The storage by itself does not keep that promise, and anyone using it directly has to know about the extra step.

OpenStream has the same order with a worse consequence, because the stream belongs to the caller. If SetLength or SeekToBegin throws, file keeps the address of that stream. A caller who is told that opening failed may reasonably destroy the stream, and the storage then holds a dangling pointer. In create mode currentVolume has also become 0 already, although nothing was opened.

For both I catch the failure, put the storage back through its own Close(true), and rethrow. With afterException true, commit is false, so nothing is flushed, and a caller's stream is not closed because owned is false. I considered doing the risky call first and assigning the members afterwards. That would leave whatever PrepareOpen has set up lying around, and it would repeat in two functions a knowledge of the closed state that Close already has. I move the assignment of file directly above the try block, so that what is undone stands next to what undoes it.

ChangeVolume has two weak points. The first is that currentVolume takes the new number before the old volume's file is closed. If file->Close() throws and the stream still counts as open, the storage claims to be on the new volume while the old one is open. ChangeVolume does nothing when the volume asked for is open already, so a retry would return at once and the old volume's bytes would be read as the new one's. Closing before the number changes removes that: a failed close leaves the old number beside the old file.

Moving the close up is safe for the code that follows. The numbered names are composed from currentVolume and the archive's path, not from the open file. For removable disks RequestVolume closes the file itself, so the present code already closes twice on that path, and a second close of a closed file is nothing new. currentVolume is still set before the callback is asked, so the callback gets the same volume number as today.

The second weak point is the Seek past the stub in the last volume. Take a set with lastVolume 1 and archiveStart 4096, and call ChangeVolume(1) while Seek fails. Today currentVolume is 1 and the file is open at position 0 when the exception leaves. A second ChangeVolume(1) finds the volume open and does nothing, so the next Read starts at byte 0 and takes the self-extractor's stub for archive data. With the new lines the file is closed before the rethrow, so the second call opens it again and seeks to 4096, or reports the failure once more.

Close has the opposite problem: it lets go too early. For a single-file archive opened for update and closed with afterException false, commit is true and closing->Flush() runs before closing->Close(). If Flush throws, say with ENOSPC, Close is skipped. The storage already counts as closed at that point, so nobody calls it again, and the descriptor stays open until the diskFile object is reused or destroyed. In the new lines the same ENOSPC reaches the caller, but the stream has been closed first. When Flush succeeds, closing->Close() runs as before and its own failure is still thrown.

A cleanup step can fail too, and then the caller should hear about the first failure, not the second. A bare Close in a catch block would replace the exception under way with its own. That is why the two helpers, CloseAfterFailure for a stream and AbandonOpen for the storage, are noexcept and swallow what they meet. They are used only in handlers that rethrow. Both live in the unnamed namespace and use public members, so the class declaration stays as it is. If CloseAfterFailure cannot close the stream either, nothing more can be done there, and the original cause is still the useful one.

A caller can notice one difference after a failed open: GetFile returns a null pointer, and a following Close returns an empty string because there is no file left to name. An extra Close, such as the one CZipArchive probably makes, does no harm. The codes and file names in the exceptions stay the same, and so does the order of operations when opening succeeds.

The case where file->Open returns false in ChangeVolume needs no cleanup. The old file is closed and the new one is not open, so the next request for that volume tries again. The exception still carries the path of the missing volume, and I leave that check alone.

Tests can pin this down with a small CZipStream fake whose single operations throw on demand. With a failing SeekToBegin, OpenStream in read-only mode should pass the exception on, leave GetFile null and not close the fake. A failing Flush on an owned stream should give that exception and exactly one call of the fake's Close. For the last volume with archiveStart 4096, a Seek that fails once should leave the fake closed, and the second ChangeVolume should open it again and seek to 4096. A missing path given to Open should still throw code 2 and leave GetFile null.

@@ -24,6 +24,26 @@
     return 'z' + digits;
 }
 
+// Closes a stream while another failure is on its way to the caller: failing to close it as well
+// must not take the place of that one.
+void CloseAfterFailure(CZipStream& stream) noexcept {
+    try {
+        stream.Close();
+    } catch (...) {
+        // The failure that came first is the one rethrown.
+    }
+}
+
+// Puts a storage whose opening failed back into the closed state. Close lets go of the file before
+// it touches it, so the storage is closed whatever happens there; a caller's stream stays open.
+void AbandonOpen(CZipArchiveStorage& storage) noexcept {
+    try {
+        storage.Close(true);
+    } catch (...) {
+        // As above.
+    }
+}
+
 } // namespace
 
 void CZipArchiveStorage::ThrowError(int code) const {
@@ -42,29 +62,42 @@
     if (mode != CZipArchive::ModeReadOnly && mode != CZipArchive::ModeUpdate)
         CZipException::Throw(EINVAL, path);
     PrepareOpen();
-    file = &diskFile;
     externalStream = false;
     readOnly = mode == CZipArchive::ModeReadOnly;
     archivePath = path;
     const std::uint32_t access = readOnly ? CZipStream::OpenRead : CZipStream::OpenReadWrite;
-    diskFile.Open(path, access | CZipStream::OpenNoTruncate | CZipStream::ShareDenyWrite | CZipStream::OpenNativePath,
-                  true);
+    file = &diskFile;
+    try {
+        diskFile.Open(path,
+                      access | CZipStream::OpenNoTruncate | CZipStream::ShareDenyWrite | CZipStream::OpenNativePath,
+                      true);
+    } catch (...) {
+        // Nothing is open, so the storage must not count as open either.
+        AbandonOpen(*this);
+        throw;
+    }
     volumeMode = volumeSize != 0 ? SplitAssumed : VolumesUndetermined;
 }
 
 void CZipArchiveStorage::OpenStream(CZipStream& stream, int mode) {
     PrepareOpen();
-    file = &stream;
     externalStream = true;
     archivePath.clear();
     readOnly = mode == CZipArchive::ModeReadOnly;
-    if (mode == CZipArchive::ModeCreate) {
-        currentVolume = 0;
-        volumeMode = NoVolumes;
-        stream.SetLength(0);
-    } else {
-        stream.SeekToBegin();
-        volumeMode = VolumesUndetermined;
+    file = &stream;
+    try {
+        if (mode == CZipArchive::ModeCreate) {
+            currentVolume = 0;
+            volumeMode = NoVolumes;
+            stream.SetLength(0);
+        } else {
+            stream.SeekToBegin();
+            volumeMode = VolumesUndetermined;
+        }
+    } catch (...) {
+        // The caller may destroy the stream once told of the failure: no pointer to it is kept.
+        AbandonOpen(*this);
+        throw;
     }
 }
 
@@ -153,6 +186,9 @@
     // A caller's stream has no sibling files to open.
     if (externalStream)
         CZipException::Throw(ENOENT, file->GetFilePath());
+    // Closed before the number changes: were closing to fail, the old volume's file must not pass
+    // for the new volume when that one is asked for again.
+    file->Close();
     currentVolume = volume;
     // The archive's own path came from the OS and is reopened as it is; the
     // numbered names are composed here.
@@ -168,13 +204,20 @@
         path = GetVolumeName(false);
         flags |= CZipStream::OpenNativePath;
     }
-    file->Close();
     // The failure names the volume that is missing, not the closed file's empty name.
     if (!file->Open(path.c_str(), flags, false))
         CZipException::Throw(errno != 0 ? errno : ENOENT, path);
     // A read that runs on into the last volume goes on after the stub in front of it.
-    if (volume == lastVolume && archiveStart != 0)
-        file->Seek(static_cast<std::int64_t>(archiveStart), CZipStream::FromBegin);
+    if (volume == lastVolume && archiveStart != 0) {
+        try {
+            file->Seek(static_cast<std::int64_t>(archiveStart), CZipStream::FromBegin);
+        } catch (...) {
+            // Left open it would count as ready, and the stub would be read as the archive's data;
+            // closed, it is opened and positioned anew the next time.
+            CloseAfterFailure(*file);
+            throw;
+        }
+    }
 }
 
 std::string CZipArchiveStorage::GetVolumeName(bool isLast, const char* base) const {
@@ -240,8 +283,15 @@
     const bool commit = !afterException && !readOnly && GetVolumeState() != -1;
     volumeMode = NoVolumes;
     if (owned) {
-        if (commit)
-            closing->Flush();
+        if (commit) {
+            try {
+                closing->Flush();
+            } catch (...) {
+                // The storage has let go of the file already: nobody else would close it.
+                CloseAfterFailure(*closing);
+                throw;
+            }
+        }
         closing->Close();
     }
     return path;
